A report window can hold thousands of rows, but offers no way to look for a text in them: the user has to scroll and read. Let the user press Ctrl+F, type a text, and have the next row with a cell containing it selected as if it had been clicked. F3 and Shift+F3 should go on to the next and previous such row, wrapping at the ends. Letter case should not matter. It has to work both for long tables in the list view and for pages laid out as documents. Tell the user when no row, or no other row, matches. On pages without selectable rows the keys should do nothing.

The window opens with the focus on the page, and the constructor sets up nothing for searching. A user who wants one object in a long report can scroll, or sort by a column and then scroll. The window already knows how to select a row and show it, so what is missing is the step from a typed text to a row number.

That row number already exists on the page. Each selectable row carries an anchor named "Line" plus a number, and `IndexLines` walks the document's blocks and fragments to map those numbers to table rows. Anything that is not such a name gives -1 and is skipped. A search can use the same anchors, which also keeps the head row out of the results, because it has no such anchor.

The complication is that a page is shown in two ways. A table of at least 1,000 body cells normally goes into a list view that lays out only the rows in sight, and then the viewer's document does not hold the table. The viewer's own text search would therefore fail on exactly the pages where searching matters most. It would also highlight a word instead of selecting a row, so I don't build on it.

For the list view I read the page file back with `ReadReportPage` and decode each cell with `DecodeReportCell`. The page file always holds what is shown, so the result agrees with the screen. Reading it again costs something on each key press, and the window otherwise avoids that for a click. For a search I accept it, and I keep the wait cursor up meanwhile. The comment on `CWaitCursor` speaks only of sorting and writing, so it has to mention searching too.

For a page laid out as a document I need the same walk that `IndexLines` does. Copying that nested loop would leave two places that must agree on what a row anchor is. I move the walk into a template, `ForEachLineAnchor`, that hands each line number, table and table row to a callable. `IndexLines` then only fills `m_Lines` from it, with the same values in the same order as now.

One detail differs between the two users of that walk. If an anchor's text is split into several fragments that each carry the name, `IndexLines` stores the same entry again, which is harmless. A list of search results would get the row twice and F3 could stall on it, so the document search ignores a line number equal to the one it has just recorded.

Both searches return the same small record per selectable row: the line number and whether a cell contains the text. Storing just that, and not the cell texts, keeps the memory small for a very long table. Each cell is tested separately, so a text that spans two neighbouring cells does not match. I think that is what a user expects from a table.

The two sources do not represent blanks identically: a decoded cell uses '\n' for a line break, while selected document text uses Unicode separators. I run `simplified()` on the cell text and on the typed text, so that any run of white space counts as one blank and leading or trailing blanks do not matter. The comparison is case-insensitive.

The header cannot change along with this, so new members of `CHtmlReportDlg` are out. The search needs only its public interface: `Browser()`, `PagePath()`, `SelectedRow()` and `OnLineLink()`. A small `QObject` child of the dialog in the anonymous namespace can hold the last text and own the behaviour. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

To select the row I call `OnLineLink`, which is virtual and is what a click on the row reaches, so a window that overrides it gets its own handling. It also brings the row into sight and, when the page cannot be written, reports that and keeps the old selection. It toggles, however: calling it for the row already selected would clear the selection. The search must therefore never pass it the selected row.

The order follows the page, not the line numbers. With a selected row the search starts just beyond it in the chosen direction; without one it starts at the first row going forward, or at the last going backward. It visits each row at most once and reaches the selected row last. Take three rows with lines 0, 1 and 2 whose names are Mars, Venus and MARS. Today Ctrl+F on such a page starts no search. With the change, searching "mars" with nothing selected selects row 0, F3 then skips row 1 and selects row 2, another F3 wraps to row 0, and Shift+F3 from there goes to row 2.

If the selected row is the only match, the loop ends there and the user is told that no other row contains the text. If there is no match at all, the message says that no row does. With the same three rows, "venus" selects row 1, and F3 then leaves row 1 selected and gives the first message. "Pluto" gives the second one and leaves the selection alone.

The prompt is a `QInputDialog` prefilled with the last text; cancelling it or entering only blanks changes nothing. F3 or Shift+F3 before any search opens the same prompt and then searches in its own direction. Information windows share this base class, and many of their pages probably have no selectable rows, so before asking I check that the page has at least one. Their menus should still be checked for an existing Ctrl+F or F3, since Qt treats two equal shortcuts in one window as ambiguous.

Tests should run the Mars example on a small page and on one past the list view's limit, and expect the same selected rows from both. They should cover wrapping in both directions, the single match that stays selected, a text with no match, a page without selectable rows, and a search after a sort, where the selection is cleared and F3 starts from the top of the new order. The existing tests of marking a selection on a document page cover `IndexLines` through its new helper. No button is added, so the rows of buttons and the smallest size of the window stay as they are.

@@ -4,6 +4,7 @@
 #include "HtmlBrowserWnd.h"
 #include "MessageBox.h"
 #include "PageLinks.h"
+#include "ReportPageScan.h"
 #include "ReportTableModel.h"
 #include "Utility.h"
 #include "WindowPlacement.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,7 +32,7 @@
 
 constexpr int kMinVisiblePixels = 32;
 
-// Keeps the wait cursor up while a page is sorted and written.
+// Keeps the wait cursor up while a page is sorted and written, or searched.
 class CWaitCursor {
 public:
     CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -53,6 +57,142 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// Calls visit(line, table, tableRow) for the row anchors "Line<n>" that stand in a table of the
+// document, in page order.
+template <typename Visit>
+void ForEachLineAnchor(QTextDocument* doc, Visit visit) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) continue;
+            for (const QString& name : format.anchorNames()) {
+                const int line = LineNumberOfAnchor(name);
+                if (line < 0) continue;
+                QTextCursor cursor(doc);
+                cursor.setPosition(fragment.position());
+                if (QTextTable* table = cursor.currentTable())
+                    visit(line, table, table->cellAt(cursor).row());
+            }
+        }
+    }
+}
+
+// A selectable row of the shown page, as a search found it.
+struct SearchedRow {
+    int line = -1;       // the number its link carries
+    bool found = false;  // one of its cells contains the text
+};
+
+// Any run of blanks and line breaks in the cell counts as one blank; `text` is simplified already.
+bool ContainsText(const QString& cell, const QString& text) {
+    return cell.simplified().contains(text, Qt::CaseInsensitive);
+}
+
+std::vector<SearchedRow> SearchTablePage(const ReportPageData& page, const QString& text) {
+    std::vector<SearchedRow> rows;
+    const std::string_view html = page.text;
+    for (size_t r = 0; r < page.layout.rows.size(); ++r) {
+        SearchedRow row;
+        for (size_t c = 0; c < page.layout.Columns(); ++c) {
+            const ReportPageCell& cell = page.layout.Cell(r, c);
+            ReportCellContent content;
+            if (!DecodeReportCell(html.substr(cell.begin, cell.end - cell.begin), content)) continue;
+            if (row.line < 0) row.line = LineNumberOfAnchor(QString::fromStdString(content.anchorName));
+            if (!row.found) row.found = ContainsText(QString::fromStdString(content.text), text);
+        }
+        if (row.line >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<SearchedRow> SearchDocument(QTextDocument* doc, const QString& text) {
+    std::vector<SearchedRow> rows;
+    ForEachLineAnchor(doc, [&rows, &text](int line, QTextTable* table, int tableRow) {
+        // An anchor of several fragments is met once for each of them.
+        if (!rows.empty() && rows.back().line == line) return;
+        SearchedRow row;
+        row.line = line;
+        for (int c = 0; c < table->columns() && !row.found; ++c) {
+            const QTextTableCell cell = table->cellAt(tableRow, c);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            row.found = ContainsText(cursor.selectedText(), text);
+        }
+        rows.push_back(row);
+    });
+    return rows;
+}
+
+// The search of a report window: Ctrl+F asks for a text and selects the next row containing it,
+// F3 and Shift+F3 go on to the next and the previous one. It lives as a child of the window.
+class CRowSearch : public QObject {
+public:
+    explicit CRowSearch(CHtmlReportDlg* dlg) : QObject(dlg), m_Dlg(dlg) {
+        const auto bind = [this](const QString& keys, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), m_Dlg);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        bind(QStringLiteral("Ctrl+F"), [this] { Ask(1); });
+        bind(QStringLiteral("F3"), [this] { Continue(1); });
+        bind(QStringLiteral("Shift+F3"), [this] { Continue(-1); });
+    }
+
+private:
+    std::vector<SearchedRow> Search(const QString& text) const {
+        CWaitCursor wait;
+        CHtmlBrowserWnd& browser = m_Dlg->Browser();
+        if (!browser.ShowsTableView()) return SearchDocument(browser.document(), text);
+        // The document does not hold the table of a table view; the page file does.
+        const auto page = ReadReportPage(QString::fromStdString(m_Dlg->PagePath()));
+        return page ? SearchTablePage(*page, text) : std::vector<SearchedRow>();
+    }
+
+    void Ask(int direction) {
+        // A page without selectable rows has nothing to search.
+        if (Search(QString()).empty()) return;
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(m_Dlg, CHtmlReportDlg::tr("Find"), CHtmlReportDlg::tr("Find row containing:"),
+                                  QLineEdit::Normal, m_Text, &ok)
+                .simplified();
+        if (!ok || text.isEmpty()) return;
+        m_Text = text;
+        Continue(direction);
+    }
+
+    void Continue(int direction) {
+        if (m_Text.isEmpty()) {
+            Ask(direction);
+            return;
+        }
+        const std::vector<SearchedRow> rows = Search(m_Text);
+        if (rows.empty()) return;
+        const int count = static_cast<int>(rows.size());
+        const int selected = m_Dlg->SelectedRow();
+        // From the selected row, else from just outside the end the search starts at.
+        int from = direction > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (rows[i].line == selected) from = i;
+        bool onlySelected = false;
+        for (int n = 1; n <= count; ++n) {
+            const SearchedRow& row = rows[((from + direction * n) % count + count) % count];
+            if (!row.found) continue;
+            // The selected row comes last; its link would deselect it.
+            onlySelected = row.line == selected;
+            if (onlySelected) break;
+            m_Dlg->OnLineLink(row.line);
+            return;
+        }
+        ShowMessage(StrFormat("%s contains the text\n\"%s\"", onlySelected ? "No other row" : "No row",
+                              m_Text.toStdString().c_str()),
+                    MsgIcon::Information);
+    }
+
+    CHtmlReportDlg* m_Dlg;
+    QString m_Text;  // the text last searched for
+};
+
 }  // namespace
 
 CHtmlReportDlg::CHtmlReportDlg(std::string windowPosKey, QWidget* parent, std::string pagePrefix)
@@ -81,6 +221,7 @@
     }
     resize(640, 480);
     m_Browser->setFocus();
+    new CRowSearch(this);
 }
 
 CHtmlReportDlg::~CHtmlReportDlg() {
@@ -343,22 +484,9 @@
 
 void CHtmlReportDlg::IndexLines() {
     m_Lines.clear();
-    QTextDocument* doc = m_Browser->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor()) continue;
-            for (const QString& name : format.anchorNames()) {
-                const int row = LineNumberOfAnchor(name);
-                if (row < 0) continue;
-                QTextCursor cursor(doc);
-                cursor.setPosition(fragment.position());
-                if (QTextTable* table = cursor.currentTable())
-                    m_Lines[row] = {table, table->cellAt(cursor).row()};
-            }
-        }
-    }
+    ForEachLineAnchor(m_Browser->document(), [this](int line, QTextTable* table, int tableRow) {
+        m_Lines[line] = {table, tableRow};
+    });
     m_LinesIndexed = true;
 }
 
